The rules for reading a received frame are written out twice: once where a connection's buffer is checked for malformed frames, and once where WX_GetMsg's frame is cut off the front. Both decode the length, compare it with the bytes present and look for the ETX, and the number of framing bytes stands as a bare 4 or 5 in several places. If one copy changes without the other, the two can disagree about what a sound frame is. State the rules once and have both readers follow them. Frames on the wire, accepted input and results for callers must stay as they are.

FirstBadFrame and TakeFrame answer nearly the same question about a buffer. FirstBadFrame walks over frame after frame and returns the position of the first malformed one, while TakeFrame looks at the front of c.received and moves that frame into a CWXMsg. Each of them decodes the little-endian length from the two bytes after STX, rejects a length of 0, compares the bytes present with length + 4, and checks that the byte at length + 3 is kEtx. Apart from the outcomes they report, the differences are that FirstBadFrame adds the offset at to each index and asks for 3 bytes before it decodes the length, where TakeFrame asks for 5.

The code is correct today, but nothing ties the two copies together. If they drifted apart, the check could pass a frame that TakeFrame then refuses to take, and that frame would stay at the front of the buffer and block the ones behind it. The framing size is scattered in the same way: kMaxBuffered adds 5 to kWXMaxPayload, Frame reserves length + 4, and TakeFrame has its own minimum of 5 with a comment that derives it.

I want one function, FrameSize, that judges the frame starting at a given offset and returns its full size from STX to ETX. It has to distinguish three outcomes, because FirstBadFrame treats an incomplete tail as harmless and a malformed frame as an error. I return 0 for an incomplete frame and std::string::npos for a malformed one. Neither value can be a real size, since a whole frame has at least 5 bytes and a 16-bit length keeps it far below npos. An enum with an output parameter would also work, but FirstBadFrame already uses npos as its special value, and the enum would add more code than these two callers justify.

With that in place, FirstBadFrame is a loop that advances by each returned size, stops at 0 and returns at when it gets npos. TakeFrame returns early for both special values and otherwise uses the size directly: the payload runs from index 4 up to the ETX at size - 1, and erase removes size bytes. I also name the four bytes around the kind and payload kFrameOverhead. Then kMaxBuffered is kWXMaxPayload + 1 + kFrameOverhead, where the 1 is the kind byte, and it keeps its value of 65539.

Take the buffer 02 03 00 07 41 42 03. Today both readers decode length 3. FirstBadFrame advances to 7, finds fewer than 3 bytes left and returns npos, while TakeFrame yields kind 7 with payload 41 42 and erases 7 bytes. With the new function the size is 7, so FirstBadFrame asks again at offset 7, gets 0 and returns npos. TakeFrame copies indexes 4 and 5 and erases 7 bytes, so the results match. If the last byte is 04 instead, FirstBadFrame returns 0 and TakeFrame leaves the message unfilled, both today and afterwards.

The one guard that disappears is TakeFrame's test for fewer than 5 bytes, so I check short buffers separately. With 0 to 2 bytes, FrameSize returns 0 before it reads the length. With 02 01 00 07, the length is 1 and the frame needs 5 bytes, so 4 bytes again give 0. With 02 00 00, FrameSize returns npos, where TakeFrame used to stop at the size test, but it returns without touching msg either way. The subtraction buffer.size() - at cannot wrap, because at only advances by the size of a frame that lies wholly within the buffer.

I leave some things alone on purpose. Neither reader compares the first byte with kStx today, and adding that comparison would change which input is accepted, which does not belong in a refactor. Frame keeps building its bytes in the same order, and only its reserve call uses the new constant. The code in TakeFrame that resumes reading still runs after the erase with the same buffer contents.

The helpers are internal, so a test should probably go through WX_GetMsg. It should pin down a frame delivered in two pieces, two frames delivered together, an empty payload, and a sound frame followed by 02 00 00. In that last case FirstBadFrame must return the offset just behind the sound frame, not 0. A frame with the full kWXMaxPayload bytes is also worth covering, because it fills exactly kMaxBuffered bytes.

@@ -30,8 +30,10 @@
 using printlink::SendBuffer;
 
 constexpr size_t kReceiveChunk = 40960;
+// The bytes of a frame around its kind and payload: STX, two length bytes and ETX.
+constexpr size_t kFrameOverhead = 4;
 // Reading pauses while one frame of the longest kind is buffered and not taken.
-constexpr size_t kMaxBuffered = kWXMaxPayload + 5;
+constexpr size_t kMaxBuffered = kWXMaxPayload + 1 + kFrameOverhead;
 constexpr int kAcceptsPerEvent = 64;
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
@@ -142,26 +144,36 @@
     Notify(WM_WX_CLIENTS, State().clientCount);
 }
 
-// Where the first malformed frame of a buffer starts (length 0, or no ETX after the
-// length), or npos when every whole frame is sound.
+// The size from STX to ETX of the frame that starts at `at`: 0 while it is incomplete, npos
+// when it is malformed (length 0, or no ETX after the length).
+size_t FrameSize(const std::string& buffer, size_t at)
+{
+    if (buffer.size() - at < 3) {
+        return 0;
+    }
+    // The length is little-endian and counts the kind byte and the payload. In 02 03 00 07 41
+    // 42 03 it is 3, the frame takes 3 + 4 = 7 bytes, and the ETX stands at index 7 - 1 = 6.
+    size_t length = uint8_t(buffer[at + 1]) | size_t(uint8_t(buffer[at + 2])) << 8;
+    if (length == 0) {
+        return std::string::npos;
+    }
+    size_t size = length + kFrameOverhead;
+    if (buffer.size() - at < size) {
+        return 0;
+    }
+    return uint8_t(buffer[at + size - 1]) == kEtx ? size : std::string::npos;
+}
+
+// Where the first malformed frame of a buffer starts, or npos when every whole frame is sound.
 size_t FirstBadFrame(const std::string& buffer)
 {
     size_t at = 0;
-    while (buffer.size() - at >= 3) {
-        // The length is little-endian and counts the kind byte and the payload. In 02 03 00 07 41
-        // 42 03 it is 3, the frame takes 3 + 4 = 7 bytes, and the ETX stands at index 3 + 3 = 6.
-        size_t length = uint8_t(buffer[at + 1]) | size_t(uint8_t(buffer[at + 2])) << 8;
-        if (length == 0) {
+    // An incomplete tail is no error; it waits for more bytes.
+    while (size_t size = FrameSize(buffer, at)) {
+        if (size == std::string::npos) {
             return at;
         }
-        // An incomplete tail is no error; it waits for more bytes.
-        if (buffer.size() - at < length + 4) {
-            break;
-        }
-        if (uint8_t(buffer[at + length + 3]) != kEtx) {
-            return at;
-        }
-        at += length + 4;
+        at += size;
     }
     return std::string::npos;
 }
@@ -418,7 +430,7 @@
     // with kWXMaxPayload before they call Queue.
     size_t length = msg.m_payload.size() + 1;
     std::string frame;
-    frame.reserve(length + 4);
+    frame.reserve(length + kFrameOverhead);
     frame += char(kStx);
     frame += char(length & 0xFF);
     frame += char(length >> 8);
@@ -447,19 +459,15 @@
 void TakeFrame(Connection& c, CWXMsg& msg)
 {
     const std::string& b = c.received;
-    // The shortest frame has 5 bytes: length 1 for the kind alone, plus 4 around it.
-    if (b.size() < 5) {
-        return;
-    }
-    size_t length = uint8_t(b[1]) | size_t(uint8_t(b[2])) << 8;
-    if (length == 0 || b.size() < length + 4 || uint8_t(b[length + 3]) != kEtx) {
+    size_t size = FrameSize(b, 0);
+    if (size == 0 || size == std::string::npos) {
         return;
     }
     msg.m_bValid = 1;
     msg.m_nSlot = c.slot;
     msg.m_nKind = uint8_t(b[3]);
-    msg.m_payload.assign(b.begin() + 4, b.begin() + 3 + long(length));
-    c.received.erase(0, length + 4);
+    msg.m_payload.assign(b.begin() + 4, b.begin() + long(size) - 1);
+    c.received.erase(0, size);
     if (c.readPaused && c.received.size() < kMaxBuffered && c.watch) {
         c.readPaused = false;
         c.watch->SetReadWatch(true);
